Freeing a JSON tree with `releaseTree` still uses more stack the deeper the tree is nested. Each further `kMaxJsonDepth` levels cost another call with a path array of its own, so a tree built in memory and nested deeply enough can overflow the stack. That ends the process in the very function that exists so that freeing cannot fail. Stack use should have a fixed bound whatever the nesting, and the walk must still allocate nothing. The value must still end up null, and trees within the normal depth should be walked as they are today.

`releaseTree` walks a tree depth first from the back. It keeps pointers to the containers it is inside of in `path`, a `std::array` of `kMaxJsonDepth` entries, and drops each child once that child is a scalar or an empty container. The aim is to free everything without asking the heap for memory, because a failed allocation during destruction would end the process.

The weak spot is what happens when `path` is full and the last child still holds children. The present code moves that child into a local `branch` and calls `releaseTree(branch)`. The new call has its own `path`, and if the branch is deeper still, that call makes another one. Stack use therefore grows with nesting, by one frame for every 512 levels, and the comment at that spot says as much.

The frames are not small. With 8-byte pointers, `path` alone takes 4096 bytes. Take two million arrays nested one inside the other, the innermost empty. Each call covers 512 non-empty containers, so the present code has 3907 calls open at once, and their path arrays add up to about 16 million bytes. That is more than the 8 MB stack that is a common default, and threads often get less. The function is `noexcept`, but that does not help against a stack overflow.

The reader refuses documents deeper than `kMaxJsonDepth`, so no file leads here. Only a value assembled in memory can. Still, `releaseTree` already has code for that case, and `TreeRelease` runs it from a destructor, where the caller has no way to react. A fallback for excessive depth should not itself depend on depth.

An explicit stack on the heap is the usual cure for recursion, but it allocates, which is exactly what this function promises not to do. Another option is to let `path` forget its oldest entries and restart from the root whenever it runs empty. That stays within a fixed array, but every restart walks down from the top again, so a long chain costs time that grows with the square of its depth.

The tree has room for the way back itself. When the walk enters the last child of a container, the place that child occupied is free until the walk returns, so it can hold the enclosing container. I keep two values: the node being emptied and `above`, the container around it. `stepDown` swaps the last child with `above`, then swaps the node with `above`. `stepUp` does the same two swaps in the opposite order and so restores the previous arrangement. Swapping two `Json` values exchanges their contents and allocates nothing.

A small branch shows it. Starting from `[7,[8,[9]]]`, one step down leaves the node as `[8,[9]]` and `above` as `[7,null]`. The next step leaves the node as `[9]` and `above` as `[8,[7,null]]`. The 9 is dropped, and a step up gives `[8,[]]` with `above` back to `[7,null]`. The empty array and the 8 are dropped, and the second step up gives `[7,[]]` with `above` null. Once those two children are gone as well, the walk ends with an empty array in the original place.

A null `above` is a safe sign of the top. Below the top, `above` is always a container with at least one place in it, the one the walk came through, so it can never be null there. A null stored as an ordinary element causes no confusion either, because it is a scalar and is dropped without a step down.

I keep the fixed path for the first 512 levels instead of using the swapping walk throughout. The comment on the declaration of `releaseTree` promises a path in a fixed array and a separate walk for a deeper branch, and both remain true this way. Normal documents also go on being walked by pointer, with none of their containers rearranged on the way.

Both walks need the same first step: drop leaves from the back until the last child is itself a non-empty container, or until nothing is left. I put that in `lastBranch`, which returns the child or a null pointer. The loop in `releaseTree` then has three outcomes: go back a level, extend the path, or call `emptyInPlace` on a branch that does not fit. That last call works on the child where it sits, so no local copy is needed. The child is left empty, and the next turn of the loop drops it like any other empty container. Since the new helpers call it a branch, a short comment on `isEmptyOrScalar` says which values are leaves.

Take 600 nested arrays with an empty innermost one. Under the present lines, `path` fills with levels 1 to 512, level 513 is moved out, and a second `releaseTree` call handles the rest. Under the new lines, level 513 is emptied in place. The walk steps down 86 times to level 599, drops the empty array at level 600, and steps up 86 times. The result is the same null value. With two million levels, the new code has the same few frames open as with 600. Each branch is entered and left once, so the time stays proportional to the size of the tree.

While `emptyInPlace` runs, the branch is temporarily rearranged, but nothing can observe it half done. All the steps are `noexcept`, and the value is being destroyed anyway. Callers such as the database loading and cleanup code pass a value and get a null back, so they notice no difference. The code relies on `std::swap` and so includes `<utility>` for it.

Tests should release chains on both sides of the limit, with 512, 513 and 514 nested arrays, and check that the value is null afterwards. One deep case should mix objects and arrays and give them scalar siblings on several levels, so that steps up into partly emptied containers are covered. A chain of a few million levels, built by moving each value into a new array, pins down the stack bound. If the test program can count calls to `operator new`, the count during a release should be zero for a deep tree as well as a shallow one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -78,6 +79,8 @@
 
 namespace {
 
+// A leaf of the walks below: there is nothing in it to step into. Any other
+// value is a branch.
 bool isEmptyOrScalar(const Json& value) {
   return !value.is_structured() || value.empty();
 }
@@ -87,6 +90,23 @@
 Json& lastChild(Json& value) noexcept {
   if (auto* array = value.get_ptr<Json::array_t*>()) return array->back();
   return std::prev(value.get_ptr<Json::object_t*>()->end())->second;
+}
+
+// One level down, for a walk that keeps no path: `node` becomes its own last
+// child, and `above` the container it came from. The place the child leaves
+// in that container takes the old `above`, so the way back up is a chain
+// through the tree itself. `above` is null at the top. Swaps only, so
+// nothing is allocated.
+void stepDown(Json& node, Json& above) noexcept {
+  std::swap(lastChild(node), above);
+  std::swap(node, above);
+}
+
+// Undoes stepDown: `node` becomes the container in `above`, with the child
+// just walked back in its last place, and `above` what that place held.
+void stepUp(Json& node, Json& above) noexcept {
+  std::swap(node, above);
+  std::swap(lastChild(node), above);
 }
 
 // Drops the last child, a scalar or an empty container, whose destruction
@@ -100,32 +120,53 @@
   }
 }
 
+// Drops the leaves at the back of `value` until its last child is a branch,
+// and returns that child; null once `value` has no children left.
+Json* lastBranch(Json& value) noexcept {
+  while (!isEmptyOrScalar(value)) {
+    Json& last = lastChild(value);
+    if (!isEmptyOrScalar(last)) return &last;
+    dropLastChild(value);
+  }
+  return nullptr;
+}
+
+// Empties `branch`, however deep it goes, without recursion and without a
+// path: `above` holds the container around the current one, that container's
+// last place holds the next one out, and so on up to a null.
+void emptyInPlace(Json& branch) noexcept {
+  Json above;
+  for (;;) {
+    if (lastBranch(branch) != nullptr) {
+      stepDown(branch, above);
+    } else if (!above.is_null()) {
+      stepUp(branch, above);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void releaseTree(Json& value) noexcept {
   // Depth first from the back: a container is left only once it is empty,
-  // and its parent then drops it like a scalar.
+  // and its parent then drops it like a scalar. The path covers the first
+  // kMaxJsonDepth levels; the stack used does not grow with the levels below.
   std::array<Json*, kMaxJsonDepth> path{};
   std::size_t depth = 0;
   path[depth++] = &value;
   while (depth > 0) {
-    Json& node = *path[depth - 1];
-    if (isEmptyOrScalar(node)) {
+    Json* branch = lastBranch(*path[depth - 1]);
+    if (branch == nullptr) {
       --depth;
-      continue;
+    } else if (depth < path.size()) {
+      path[depth++] = branch;
+    } else {
+      // Deeper than any document read: a walk of its own, which leaves the
+      // branch empty for the next turn to drop.
+      emptyInPlace(*branch);
     }
-    Json& last = lastChild(node);
-    if (!isEmptyOrScalar(last)) {
-      if (depth < path.size()) {
-        path[depth++] = &last;
-        continue;
-      }
-      // Deeper than any document read: a walk of its own, one frame per
-      // kMaxJsonDepth levels.
-      Json branch = std::move(last);
-      releaseTree(branch);
-    }
-    dropLastChild(node);
   }
   value = nullptr;
 }
